A single template or road-bed point whose height was never set ruins the road-bed volume report. The point goes into the section's polygon with its undefined value of 1.7e200, so the section's area becomes meaningless and carries into the volumes and the total. An end point of the bed without a distance does the same to the width. Such points should be left out of the measures, and a bed with fewer than two points left should count as no road bed. After the totals, the report should list the affected sections and how many template and bed points were left out. Reports without such points must stay as they are.

The section's measures come from a polygon made of the template points between the road bed's two ends, followed by the road bed's points in reverse order. Before adding a point, the loops test its kind with `vrtUtile`, and the template loop also tests that it lies strictly between `xl` and `xr`. Neither loop asks whether the height is defined. A point whose `Quota` is still 1.7e200 therefore goes into `poligono` and on to `AreaCalcolata` like any other.

The thickness shows that undefined heights are expected here. `altezza_` is only computed when both axis heights pass `QuotaDefinita`, and otherwise it stays at 0. The area is assigned just above that test without any check. One unset height can thus give a row with a sensible width and a thickness of 0.00 beside an area of around 1e200.

The ends have the same weakness through the distance. `xl` and `xr` are the `Dist` of the bed's first and last points, whatever they contain. If the last `Dist` is undefined, `xr` is 1.7e200 and so is `larghezza_`. The template test `v->Dist < xr` then also admits points that lie beyond the real edge of the bed.

Take a bed from -4 to 4 with its top corners at 100.00, its bottom at 99.50 and a bottom point on the axis, under a flat template at 100.00 with points at -3.5, 0 and 3.5. The width is 8.00, the thickness 0.50 and the area 4.000. If the template point at 3.5 has no height, its neighbours in the ring are at 0 and at 4, so it adds about 1.7e200 * 4 / 2 = 3.4e200 to the area. Leaving it out joins the neighbours with a straight line, and the area is 4.000 again.

The damage does not stay in one row. As the comment in `CalcolaValori` says, the volume uses the mean of two areas, so a bad section spoils the interval before it and the one after it, and `totVolume_` takes up both. If a section with an area of 4.000 lies 20 m before the one in the example, the interval should give 80 m3, and with the point left out it does. How the rounding helpers treat such huge values probably decides the wrong figure that gets printed today, but no rounding could make it right.

I considered counting the whole section as having no road bed as soon as one point is undefined. That would be simple, but it throws away a good cross section because of one missing height, and the taper to zero would understate the volume on both sides. Leaving out only the bad point keeps most of the measure. Inside a line it amounts to interpolating between the neighbours, which is exact where they are aligned and a reasonable estimate elsewhere.

An undefined end needs more care, because the width depends on it. `estremiCass` moves inwards from each side past the points that have to be left out, and takes the first usable one. When the two positions meet, fewer than two points remain and it returns false, which also covers a bed of zero or one point. `CalcolaValori` then leaves its zeros in place, exactly as for a section without a road bed.

This can lose a little area. If the top corner at 4 in the example has no height and the template has only its axis point inside the bed, the right end becomes the bottom corner, also at 4. The width is still 8.00, but the ring runs straight from the template's axis point to that bottom corner, and the area comes out as 3.000 instead of 4.000. I could rebuild the corner from the template's height, but that would assume the corner must lie on the template. I prefer to measure what is defined and tell the reader.

That is why the report has to name these sections. Without a list, a figure like 3.000 would look as reliable as the others, and today's absurd number would at least no longer give the problem away. After the total row I write an empty line, a title, a small heading and one row per affected section, with its ordinal, the number of template points left out and the number of bed points. Section 2 of the first example gets 2, 1 and 0. When nothing is left out, `scarti` is empty and nothing extra is written.

`vrtScartato` is true only for points that pass `vrtUtile` and lack a distance or a height. Points of other kinds never entered the polygon, so flagging them would add noise to reports that are fine today. For the same reason the choice of ends keeps accepting an end of another kind as it stands. That preserves the width of existing roads and leaves the rule about kinds to a separate decision.

For the template, only the points that could have mattered count. A point without a height outside the bed was never part of the polygon, so it does not appear in the list. A point without a distance cannot be placed at all, and `contaScarti` counts it whenever the bed has usable ends. The present range test already excludes it silently, because 1.7e200 is never less than a real `xr`, so for this point the list is the new part and the area does not change.

The count is a second short walk over the section's points, made in `EffettuaCalcolo` straight after the row is written. Collecting the counts inside `CalcolaValori` would avoid that walk, but it would need two more members beside the measures, for data that only the end of the report uses. A local vector is enough, and the class keeps its declaration. The callers I know of simply construct the object with a null window and run `EffettuaCalcolo`, so nothing changes for them.

The thickness keeps its result. Both loops now skip an undefined point before it can become the axis, so an axis pointer that is set always has a height, and the two `QuotaDefinita` tests at the end become redundant. An axis point without a height on either line still gives 0.00, provided no other point carries the axis code. The section then appears in the list, which explains the zero beside a non-zero area.

Tests should pin down an unset template height inside the bed, expecting the area 4.000 and the row 2, 1, 0, and an unset height on a bed corner, expecting the 3.000 above. An undefined end distance should give the width between the remaining ends, and a bed with a single usable point should give zeros and still be listed. An unset template height outside the bed should leave the report without a list. A road with all its points defined should produce the same text as before.

@@ -6,6 +6,7 @@
 #include <qvr5ucsr/CCalcVolCass.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ReportStrada.h"
 
@@ -18,7 +19,8 @@
 // section on, the surface and volume since the one before. EffettuaCalcolo points sez_ at each
 // section in turn, CalcolaValori measures it into members, and CalcAreeeSezione writes these and
 // keeps them as the previous values. The sections must therefore be visited in road order, with
-// totals and previous values cleared first.
+// totals and previous values cleared first. Points without a distance or a height are left out of
+// the measures; when there are any, a list after the totals gives the sections they belong to.
 constexpr const char* kTitolo = "CALCOLO VOLUMI CASSONETTO STRADA";
 constexpr const char* kIntestazione[3] = {
     "SEZIONE     LARGHEZZA    ALTEZZA       AREA   DISTANZA   SUPERFICIE   SUPERFICIE       VOLUME"
@@ -33,6 +35,71 @@
   return v->Tipo >= VRT_PROG_SEMPLICE && v->Tipo <= VRT_PROG_RACC_V;
 }
 
+// A point that would count but has no distance or no height (1.7e200): in the polygon it would
+// give an area of about 1e200.
+bool vrtScartato(const TVrtProg* v) {
+  return vrtUtile(v) && !(QuotaDefinita(v->Dist) && QuotaDefinita(v->Quota));
+}
+
+bool conCassonetto(const CSngPrfl* sez) {
+  return sez->GetNuProget() >= 2 && sez->GetProgAt(0)->Tipo == PROGET_SAGOMA &&
+         sez->GetProgAt(1)->Tipo == PROGET_CASSONETTO;
+}
+
+// The distances of the road bed's first and last points that are not left out; false, xl and xr
+// untouched, without a road bed or with fewer than two such points.
+bool estremiCass(const CSngPrfl* sez, double& xl, double& xr) {
+  if (!conCassonetto(sez)) return false;
+  int primo = 0;
+  int ultimo = sez->GetNuVrtDiProg(1) - 1;
+  while (primo < ultimo && vrtScartato(sez->GetDaProgIlVrt(1, primo))) ++primo;
+  while (primo < ultimo && vrtScartato(sez->GetDaProgIlVrt(1, ultimo))) --ultimo;
+  if (primo >= ultimo) return false;
+  xl = sez->GetDaProgIlVrt(1, primo)->Dist;
+  xr = sez->GetDaProgIlVrt(1, ultimo)->Dist;
+  return true;
+}
+
+// The points left out of one section, on the template and on the road bed.
+struct TScarti {
+  int Sezione = 0;  // from 1, as in the report's rows
+  int Sagoma = 0;
+  int Cassonetto = 0;
+};
+
+TScarti contaScarti(const CSngPrfl* sez, int ordinale) {
+  TScarti s;
+  s.Sezione = ordinale + 1;
+  if (!conCassonetto(sez)) return s;
+  for (int i = 0; i < sez->GetNuVrtDiProg(1); ++i)
+    if (vrtScartato(sez->GetDaProgIlVrt(1, i))) ++s.Cassonetto;
+  double xl = 0.0;
+  double xr = 0.0;
+  if (!estremiCass(sez, xl, xr)) return s;
+  for (int i = 0; i < sez->GetNuVrtDiProg(0); ++i) {
+    const TVrtProg* v = sez->GetDaProgIlVrt(0, i);
+    // Outside the bed a missing height does not matter; a missing distance may be inside.
+    const bool dentro = v->Dist > xl && v->Dist < xr;
+    if (vrtScartato(v) && (dentro || !QuotaDefinita(v->Dist))) ++s.Sagoma;
+  }
+  return s;
+}
+
+constexpr const char* kIntestazioneScarti[2] = {
+    "PUNTI SENZA DISTANZA O QUOTA, ESCLUSI DAL CALCOLO",
+    "SEZIONE        SAGOMA     CASSONETTO",
+};
+
+void scriviScarti(CFileOutTmp& report, const std::vector<TScarti>& scarti) {
+  report.SaltaRiga(1);
+  for (const char* riga : kIntestazioneScarti) report.ScriviStringaLn(riga, 0);
+  for (const TScarti& s : scarti) {
+    report.ScriviNumero(s.Sezione, 6, 0);
+    report.ScriviNumero(s.Sagoma, 15, 0);
+    report.ScriviNumeroLn(s.Cassonetto, 15, 0);
+  }
+}
+
 }  // namespace
 
 CCalcVolCass::CCalcVolCass(platform::HWND wnd, CSngPrfl* strada)
@@ -45,9 +112,12 @@
   if (!reportstrada::Inizia(report_, wnd_, strada_, kTitolo, kIntestazione)) return;
   totSuperficie_ = totVolume_ = 0.0;
   larghPrec_ = areaPrec_ = 0.0;
+  std::vector<TScarti> scarti;
   for (int i = 0; i < strada_->GetNuSezioni(); ++i) {
     sez_ = strada_->GetSezioneAt(i);
     CalcAreeeSezione(i);
+    const TScarti s = contaScarti(sez_, i);
+    if (s.Sagoma + s.Cassonetto > 0) scarti.push_back(s);
   }
   report_->SaltaRiga(1);
   report_->ScriviStringa("  TOTALE", 10);
@@ -55,23 +125,21 @@
   // + 11 + 11 + 11 + 13 + 13), and 26 more skips the partial volume.
   report_->ScriviNumero(totSuperficie_, 70, 3);
   report_->ScriviNumeroLn(totVolume_, 26, 3);
+  if (!scarti.empty()) scriviScarti(*report_, scarti);
   report_->ChiudeFile();
   report_->StampaReport(wnd_, reportstrada::kStampa, "");
   reportstrada::Chiudi(report_);
 }
 
 void CCalcVolCass::CalcolaValori() {
-  // The zeros stay for a section without a road bed, so the volume tapers off towards it: 3.2 m2
-  // followed by 0 over 20 m gives 1.6 * 20 = 32 m3.
+  // The zeros stay for a section without a road bed, or with fewer than two bed points left to
+  // measure, so the volume tapers off towards it: 3.2 m2 followed by 0 over 20 m gives
+  // 1.6 * 20 = 32 m3.
   larghezza_ = area_ = altezza_ = 0.0;
-  if (sez_->GetNuProget() < 2 || sez_->GetProgAt(0)->Tipo != PROGET_SAGOMA ||
-      sez_->GetProgAt(1)->Tipo != PROGET_CASSONETTO)
-    return;
   // 1. The road bed's ends.
-  const int nc = sez_->GetNuVrtDiProg(1);
-  if (nc < 2) return;
-  const double xl = sez_->GetDaProgIlVrt(1, 0)->Dist;
-  const double xr = sez_->GetDaProgIlVrt(1, nc - 1)->Dist;
+  double xl = 0.0;
+  double xr = 0.0;
+  if (!estremiCass(sez_, xl, xr)) return;
   // 2. The polygon: the template between the ends, the road bed back.
   CPoint3dVector poligono;
   const TVrtProg* assePrg = nullptr;
@@ -80,13 +148,13 @@
     const TVrtProg* v = sez_->GetDaProgIlVrt(0, i);
     // Strictly inside, because the bed's own first and last points already close the ring at xl
     // and xr.
-    if (!vrtUtile(v) || !(v->Dist > xl && v->Dist < xr)) continue;
+    if (!vrtUtile(v) || vrtScartato(v) || !(v->Dist > xl && v->Dist < xr)) continue;
     poligono.AddPoint(v->Dist, v->Quota, 0.0, "", "");
     if (v->Codice == 105 && !assePrg) assePrg = v;
   }
-  for (int i = nc - 1; i >= 0; --i) {
+  for (int i = sez_->GetNuVrtDiProg(1) - 1; i >= 0; --i) {
     const TVrtProg* v = sez_->GetDaProgIlVrt(1, i);
-    if (!vrtUtile(v)) continue;
+    if (!vrtUtile(v) || vrtScartato(v)) continue;
     poligono.AddPoint(v->Dist, v->Quota, 0.0, "", "");
     // cassonetto() copies the template's codes to the lowered points, so 105 marks the axis on
     // both lines: 100.00 above 99.50 gives a thickness of 0.50.
@@ -95,8 +163,8 @@
   // 3. Width, area and the thickness at the axis.
   larghezza_ = std::fabs(xr - xl);
   area_ = AreaCalcolata(poligono);
-  if (assePrg && asseCass && QuotaDefinita(assePrg->Quota) && QuotaDefinita(asseCass->Quota))
-    altezza_ = assePrg->Quota - asseCass->Quota;
+  // An axis point without a height was left out above, so the thickness stays 0 for it.
+  if (assePrg && asseCass) altezza_ = assePrg->Quota - asseCass->Quota;
 }
 
 void CCalcVolCass::CalcAreeeSezione(int ordinale) {
